A task's address is wrong when the text address carries a query after its file name: for task 7, "text.kzt?v=12" puts the number inside the query instead of the name. Such an address should give "text07.kzt?v=12", so that texts behind a versioned address can offer separate tasks. Addresses that already end in an extension, including one inside a query, must keep their present result.

At present taskAddress takes the insertion offset from the length of the whole textAddress: 0 when it has fewer than four characters, otherwise its size minus 4. That is right when the last four characters are the extension, as in "text.kzt", where task 7 goes in at offset 4. It goes wrong once a query follows the name, because the last four characters then belong to the query. InternetCopying passes a configured text address through this function, so a query there is plausible, for instance to carry a version.

With "text.kzt?v=12" and task 7, the address has 13 characters, so the present offset is 9 and the result is "text.kzt?07v=12". This still names the common text, and its query is damaged. The new calculation measures "text.kzt" alone, gets offset 4 and gives "text07.kzt?v=12", with the query left intact after the extension.

Cutting at the first question mark unconditionally would be simpler, but it would break addresses that work today. "get.php?file=text.kzt" currently gets offset 17 and becomes "get.php?file=text07.kzt", which is the sensible answer, whereas an unconditional cut would number "get.php". I therefore test the end of the whole address first and look at the part before the query only when that end is not a dot and three characters. The second condition, that the part before the question mark ends in an extension itself, keeps other addresses on the present rule. I do not treat "#" as a separator, because Packer builds file names with the same function and "#" is an ordinary character in a file name.

The extension test accepts any dot followed by three characters instead of insisting on ".kzt", since the present calculation does not check the extension either. The cost is that a query which happens to end like one, such as "?v=1.250", is still taken as the end of the name and gives today's result. I accept that, because from the text alone it cannot be told apart from a file name inside a query. An address shorter than four characters still gets the number at its start. When there is no question mark, find returns npos and substr yields the whole address, which has already failed the extension test, so the old offset applies. The formatting of the number is a separate step and needs no change.

A test should pin down "text.kzt?v=12" with a one-digit and a three-digit task, the latter giving "text123.kzt?v=12" for task 123. It should also hold "get.php?file=text.kzt" to its present result, along with "what?.kzt", which stays "what?07.kzt" for task 7 because it ends in an extension. A plain "text.kzt" and an address such as "abc" complete the set. The signature stays as it is, so the callers need no adjustment.

@@ -19,6 +19,29 @@
 {
     return !text.empty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A dot and three characters, as in ".kzt".
+constexpr std::size_t kExtensionChars = 4;
+
+bool endsWithExtension(std::string_view text)
+{
+    return text.size() >= kExtensionChars && text[text.size() - kExtensionChars] == '.';
+}
+
+// Where the task number goes into an address: before the extension, also when a query follows it.
+std::size_t numberOffset(std::string_view address)
+{
+    std::string_view named = address;
+    // The end of the whole address comes first: in "get.php?file=text.kzt" the query names the
+    // text, and a file name may hold a question mark of its own.
+    if (!endsWithExtension(address)) {
+        const std::string_view beforeQuery = address.substr(0, address.find('?'));
+        if (endsWithExtension(beforeQuery)) {
+            named = beforeQuery;
+        }
+    }
+    return named.size() < kExtensionChars ? 0 : named.size() - kExtensionChars;
 }
 
 bool endsWord(char c)
@@ -92,8 +115,8 @@
 std::string taskAddress(std::string_view textAddress, int task)
 {
     // Task 7 with "text.kzt" inserts "07" at offset 4 and gives "text07.kzt"; a three-digit number
-    // goes in whole.
-    const std::size_t at = textAddress.size() < 4 ? 0 : textAddress.size() - 4;
+    // goes in whole. A query stays behind the name: "text.kzt?v=12" gives "text07.kzt?v=12".
+    const std::size_t at = numberOffset(textAddress);
     std::string number = std::to_string(task);
     if (number.size() < 2) {
         number.insert(0, 1, '0');
